The many-workers test of RowChangeQueue keeps a core busy. While its four threads post, the user-interface side calls Apply without pause, even when nothing has arrived, and so competes with the workers it is waiting for. It should be idle until there is something to apply, and still exercise both a held and a free list. A lost change should end in a failed check, not an endless loop.

The loop in ManyWorkersEachChangeAppliedOnce runs until rows.list.Count() reaches kWorkers * kEach, which is 4 * 60 = 240, and flips free between calls to queue.Apply. Nothing in it blocks. When the workers are slower than the loop, most calls find no new change, and each probably takes the queue's mutex, which the workers need in order to post. The test already receives a wake-up for every Post, but it only counts them in an atomic. The production code is meant to use that signal as the request to call Apply soon, so the test should sleep on it as well.

I replace the atomic with a small WakeCounter that has a mutex, a count and a condition variable. The user-interface side remembers the count it has seen and sleeps until the count differs. Because it compares counts, a wake-up that arrives before the wait begins is not missed, and several wake-ups can be served by one round. A yield or a short sleep in the old loop would be a smaller change, but it would still poll, and a sleep would add a delay unrelated to the workers' progress.

Lock order needs care. SetWake promises that no wake-up is running once it returns, so Post probably calls the wake function with the queue's mutex held. If the waiting side called Pending or Apply while holding the counter's mutex, the two threads could deadlock. WaitBeyond therefore only looks at its own count, and the loop calls the queue after WaitBeyond has returned and released the lock. Each round applies once with the list held and once with it free, so appends still meet both states while workers are posting. The round repeats while Pending is above zero, so the loop does not go back to sleep on changes it can already find in the queue.

Take a worker that is descheduled when 239 appends have been applied. The present loop keeps calling Apply on an empty queue until the last append is posted. With the new loop, the thread sleeps in WaitBeyond(239) if it has seen those 239 wake-ups, and the 240th wakes it. Now suppose one append is lost although all 240 wake-ups arrive. At present the count stays at 239 and the loop never ends. In the new loop, WaitBeyond(240) returns 240 after ten seconds and the loop breaks. The final check then compares 239 * 1000 + 240 = 239240 with 240240 and fails.

The ten seconds are not a limit on the test's duration. If a very slow machine lets them pass, the loop ends early, but the workers are still joined and the final Apply with a free list still takes what they posted. The closing check keeps its formula and must go on pinning both totals, the applied changes and the wake-ups. Reading the count after the joins is safe, because every wake-up runs on a posting thread.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include "app/net_state.h"
 #include "app/row_changes.h"
@@ -63,22 +65,56 @@
   EXPECT_TRUE(wakes == 6 && queue.Pending() == 0u);
 }
 
+// Counts wake-ups and lets the user-interface thread sleep until the next. Add runs inside Post, perhaps under
+// the queue's lock, so nothing here may call the queue.
+class WakeCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_one();
+  }
+  // Returns the count once it differs from seen, or seen itself when ten seconds bring no wake-up.
+  int WaitBeyond(int seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ != seen; });
+    return count_;
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 TEST(RowChangeQueue, ManyWorkersEachChangeAppliedOnce) {
   RowChangeQueue queue;
   FakeRows rows;
-  std::atomic<int> wakes{0};
-  queue.SetWake([&] { wakes.fetch_add(1); });
+  WakeCounter wakes;
+  queue.SetWake([&] { wakes.Add(); });
   constexpr int kWorkers = 4, kEach = 60;
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&queue, w] {
       for (int i = 0; i < kEach; ++i) queue.Post(Change(RowChange::Kind::Append, std::to_string(w * 100 + i), 0));
     });
-  // The user-interface thread alternates between a held and a free list.
-  for (bool free = false; rows.list.Count() < kWorkers * kEach; free = !free) queue.Apply(rows, free);
+  // The user-interface thread sleeps until woken, then applies with a held and with a free list.
+  for (int seen = 0; rows.list.Count() < kWorkers * kEach;) {
+    const int now = wakes.WaitBeyond(seen);
+    if (now == seen) break;  // nothing more comes: the check below tells what is missing
+    seen = now;
+    do {
+      queue.Apply(rows, false);
+      queue.Apply(rows, true);
+    } while (queue.Pending() > 0);
+  }
   for (auto& t : workers) t.join();
   queue.Apply(rows, true);
-  EXPECT_EQ(rows.list.Count() * 1000 + wakes.load(), kWorkers * kEach * 1001);  // arrival order: the test above
+  EXPECT_EQ(rows.list.Count() * 1000 + wakes.Count(), kWorkers * kEach * 1001);  // arrival order: the test above
 }
 
 TEST(Shutdown, WaitsForTheBootpServerOnlyWhileItRuns) {
